On the CPU battle record screen, the facts about a column are repeated in several places. Its position and width are written once for the header and again for the rows, its caption may be typed a second time for screen readers, and the right edge of the rows is a separate number. Changing one column means finding each copy, and a missed one leaves headers out of line with rows or gives screen readers a different name. Each column's position, width and caption should be stated once. The screen must look, respond and read exactly as it does today.

The constructor of `Record2` lays out eleven columns: the number, the pattern name and nine ranks. Each column is described more than once. The `header` calls take a box and a label rectangle as literals, and the `addRowCell` calls repeat the same left edges and widths for the rows. The list passed to `nameRows` then types `№` and `パターン名` again, and `m_rowsRight` holds 577, which is simply where the last rank column ends.

Nothing is displayed wrongly at the moment, because all the copies agree. The trouble is what happens when one of them changes. If I made the pattern name column 16 pixels wider, I would have to touch its header box, its header label, its row box, its row label, the rank offset of 144 in both the header loop and the row loop, and finally the 577. The compiler notices none of these if I forget it. A forgotten 577 is the least obvious one, since by its comment it decides how far the rows' focus control and `patternAt` reach, and not where anything is drawn.

I want one description per column, from which the header, the rows, the spoken names and the right edge are all derived. A small `Column` struct in an anonymous namespace holds the caption, `x`, `width`, the caption's top and height in the header cell, the side margin of the row text and the row alignment. Four short member functions turn those values into the rectangles that `header` and `addRowCell` already expect. The heights that all columns share, such as 33 for a header box and 25 for a row box, sit in those functions, so they are not repeated per column either.

Named constants for the left edges and widths would be a smaller step, but they would leave separate calls for the number, the name and the ranks in both the header and the rows, and they would not touch the duplicated captions. A table of full `QRect` values would be more direct, but it would again write each width several times per column. Storing `x` and `width` and deriving the rest removes that repetition. I keep the array local to the constructor because nothing after construction needs it, and the class declaration can then stay as it is.

The row label is the one derived rectangle that needs care. The name column uses `QRect(8, 5, 81, 17)` inside a box 97 wide, while the other columns use the full width from 0. With a margin of 8 on each side, the new width is 97 minus 16, which is 81, and a margin of 0 gives back the full 33 or 49. The header label is different, because it always starts at 0 and spans the whole width. Only its top and height vary: 10 and 17 for the first two columns, 5 and 25 for the ranks.

Taking `r` = 5 and `row` = 3 as an example, the present lines compute a header box of `QRect(384, 96, 49, 33)` and a row box of `QRect(384, 200, 49, 25)`, each from its own copy of `144 + 48 * r`. In the new lines `columns[7]` has an `x` of 384 and a `width` of 49, and `headerBox()` and `rowBox(200)` return the same two rectangles. For the right edge, the last column has `r` = 8, so its `x` is 528, and adding 49 gives the 577 that is written by hand today.

The order of construction matters, since child widgets stack in the order they are created and neighbouring rank boxes overlap by one pixel. The header loop therefore runs from left to right, as the separate calls do, and the row loop still finishes one row before it starts the next. `m_rowsRight` is still set before the first cell is made, in case the frame reads it that early.

The captions need equal care. The list for `nameRows` is collected from `column.caption`, so a master rank is still passed on without a line break, exactly as it stands in `ranks`. The `header` lambda keeps its parameters and goes on setting the unbroken caption as the accessible name. The `ranks` array also stays, since it is a readable way to list nine names, and it feeds the columns once.

The array has `2 + kRanks` entries, which is also the first dimension of `cells` and `boxes` in the class. One index `c` can therefore address all three, and the page-filling code keeps finding the number at 0, the name at 1 and rank `r` at `2 + r`. Widening the name column still means moving the rank offset of 144 as well, but that offset is then written once and the right edge follows by itself.

A test should pin the results and not the struct. It can check that for every column the row boxes share the left edge and width of the values used today, for instance 48 and 97 for the name column and 528 and 49 for the last rank. It should also check that a point just inside the right edge of the last column still gives the row's pattern from `patternAt`, and that the name label keeps its 8 pixel inset and left alignment.

@@ -1,8 +1,8 @@
 /*
  * Builds the CPU battle record screen on RecordFrame. It makes header cells, then rows of number,
  * pattern name and one wins-losses cell per rank, and fills the current page's rows from the
- * battle table. The constructor creates every cell and names the columns before Form_Load shows
- * page 1 through showPage.
+ * battle table. The constructor describes every column once, creates its cells and names it from
+ * that description before Form_Load shows page 1 through showPage.
  */
 #include "records/battle_record_screen.h"
 
@@ -13,13 +13,33 @@
 
 #include <QLabel>
 
+namespace {
+
+// One column of the screen. The header cell, the cells of the rows and the name given to screen
+// readers all come from here.
+struct Column {
+    QString caption;
+    int x = 0;
+    int width = 0;
+    // The caption's top and height inside the header cell.
+    int captionTop = 0;
+    int captionHeight = 0;
+    // The gap kept free on each side of a row's text.
+    int margin = 0;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+
+    QRect headerBox() const { return QRect(x, 96, width, 33); }
+    QRect headerLabel() const { return QRect(0, captionTop, width, captionHeight); }
+    QRect rowBox(int y) const { return QRect(x, y, width, 25); }
+    QRect rowLabel() const { return QRect(margin, 5, width - 2 * margin, 17); }
+};
+
+} // namespace
+
 
 Record2::Record2(QWidget* owner, const QString& appDir, const PuzzleSet& puzzles, const BattleRecordTable& records)
     : RecordFrame(owner, appDir, 584), m_puzzles(puzzles), m_records(records)
 {
-    // The last rank column spans 528 to 577, so the rows' focus control and patternAt reach the
-    // right edge of that cell.
-    m_rowsRight = 577;
     auto header = [&](QRect box, QRect label, const QString& caption) {
         QLabel* text = addCell(box, label, Qt::AlignHCenter, kHeaderColor);
         text->setWordWrap(true);
@@ -34,8 +54,10 @@
         // Screen readers get the caption without the inserted line break.
         text->setAccessibleName(caption);
     };
-    header(QRect(16, 96, 33, 33), QRect(0, 10, 33, 17), QStringLiteral("№"));
-    header(QRect(48, 96, 97, 33), QRect(0, 10, 97, 17), QStringLiteral("パターン名"));
+    // From left to right, in the order of cells and boxes.
+    std::array<Column, 2 + kRanks> columns{};
+    columns[0] = {QStringLiteral("№"), 16, 33, 10, 17, 0, Qt::AlignHCenter};
+    columns[1] = {QStringLiteral("パターン名"), 48, 97, 10, 17, 8, Qt::AlignLeft};
     // The rank captions name the ranks; the master ranks drop their parentheses to wrap.
     const QString ranks[kRanks] = {
         QStringLiteral("タマゴ"), QStringLiteral("ベビー"), QStringLiteral("ミニ"), QStringLiteral("チビ"),
@@ -45,23 +67,25 @@
     for (int r = 0; r < kRanks; ++r) {
         // Rank boxes step by 48 but are 49 wide, so each border overlaps its neighbour's by one
         // pixel.
-        header(QRect(144 + 48 * r, 96, 49, 33), QRect(0, 5, 49, 25), ranks[r]);
+        columns[2 + r] = {ranks[r], 144 + 48 * r, 49, 5, 25, 0, Qt::AlignHCenter};
+    }
+    // The rows' focus control and patternAt reach the right edge of the last column.
+    m_rowsRight = columns.back().x + columns.back().width;
+
+    QStringList captions;
+    for (const Column& column : columns) {
+        header(column.headerBox(), column.headerLabel(), column.caption);
+        captions.append(column.caption);
     }
 
     for (int row = 0; row < RowsPerPage; ++row) {
         const int y = 128 + 24 * row;
-        cells[0][row] = addRowCell(row, QRect(16, y, 33, 25), QRect(0, 5, 33, 17), Qt::AlignHCenter, &boxes[0][row]);
-        cells[1][row] = addRowCell(row, QRect(48, y, 97, 25), QRect(8, 5, 81, 17), Qt::AlignLeft, &boxes[1][row]);
-        for (int r = 0; r < kRanks; ++r) {
-            cells[2 + r][row] =
-                addRowCell(row, QRect(144 + 48 * r, y, 49, 25), QRect(0, 5, 49, 17), Qt::AlignHCenter, &boxes[2 + r][row]);
+        for (int c = 0; c < 2 + kRanks; ++c) {
+            const Column& column = columns[c];
+            cells[c][row] = addRowCell(row, column.rowBox(y), column.rowLabel(), column.alignment, &boxes[c][row]);
         }
     }
-    QStringList columns = {QStringLiteral("№"), QStringLiteral("パターン名")};
-    for (const QString& rank : ranks) {
-        columns.append(rank);
-    }
-    nameRows(QStringLiteral("CPU対戦の記録"), columns);
+    nameRows(QStringLiteral("CPU対戦の記録"), captions);
 
     Form_Load();
 }
